A client that asks to stay connected keeps its place after its answer, even when the server is almost at its connection limit, so idle visitors can take the room new ones need. Near that limit, answers should end their connection and say so.

In answer(), the local close is true in two cases: the request does not ask for keep-alive, or the loop is stopping. How many connections the server holds plays no part. A client that has just been served therefore keeps its place while idle, at 10 connections as well as one short of limit_. Newcomers past the limit are probably closed without an answer, which is a worse result than asking a client that already has its page to reconnect for the next one.

The simplest remedy is a third reason in that same expression. The flag already goes into Framing, so the client is told that the connection ends, and it is copied to c.close_after once the answer is handed over. The alternative is to cut connections that are already idle when room runs short. I prefer not to, because such a close can cross a request that the client is just sending, whereas a close announced in the answer cannot surprise it. The count has to be g_connections, not the loop's own connections_, since limit_ is compared with the total over all loops.

I start this when only an eighth of the places is left, so that room appears before anyone is turned away. With limit_ at 16384, the threshold is 16384 - 2048 = 14336. A keep-alive request answered while 14336 connections are open gives close = false today and gives true with the new condition. At 14335 open connections it stays false in both. With a limit of 16, the threshold is 14. The count can change between the check and the send, but that only shifts the switch by a few connections, so a plain load is enough.

One effect is visible to clients that pipeline: requests queued behind an answer that closes are probably not answered on that connection, just as during a stop, and have to be sent again. The 503 path in the catch block returns before c.close_after = close, so the new condition does not alter it. A test should lower the open-file limit, hold connections just below the threshold and check that a keep-alive request leaves its connection open. It should then add one more connection and check that the next answer announces the close and the connection ends.

@@ -53,6 +53,11 @@
 constexpr std::size_t READ_CHUNK = 16384;
 constexpr std::size_t OUT_HIGH_WATER = 256 * 1024;  // answers waiting for a slow reader: stop reading on
 constexpr int MAX_CONNECTIONS = 16384;
+// With no more than one place in this many left, an answer ends its
+// connection: kept open it would hold the place while idle, and a newcomer
+// past the limit gets no answer at all. The client is told, so it does not
+// send its next request into a closing connection.
+constexpr int SPARE_PLACES = 8;
 // The kernel's buffer for answers not yet read (it doubles this): fixed, so a
 // client that never reads cannot make it grow to megabytes.
 constexpr int SEND_BUFFER = 64 * 1024;
@@ -414,9 +419,16 @@
     return date_text_;
   }
 
+  // The connections of all loops together are near the limit. The count moves
+  // meanwhile: a few more or fewer make no difference here.
+  bool crowded() const {
+    return g_connections.load() >= limit_ - limit_ / SPARE_PLACES;
+  }
+
   void answer(int fd, Connection& c, const RequestHead& head) {
     if (c.out.empty()) c.out_since = now_;
-    const bool close = !head.keep_alive || stopping_;
+    // Requests sent behind one that closes are the client's to send again.
+    const bool close = !head.keep_alive || stopping_ || crowded();
     try {
       const Response r = handle_request(head.method, head.path, head.query, present_in_server_zone(), zone_);
       const Framing framing{head.method == "HEAD", close, head.http10};
